When a job disables 点击生成 on the 起小名 page while the button has the keyboard focus, the focus is lost to the name list and stays there. Once the button is enabled again it should regain the focus, so names can be generated repeatedly from the keyboard, unless the user has moved on or selected a row.

setJobControlEnabled only passes the flag to generateButton_->setEnabled. Qt does not leave the focus on a disabled widget: when the window's focus widget is disabled, Qt moves the focus to the next widget in the tab order, which on this page is probably list_. Enabling the button later does not move the focus back. A user who starts a job with Space therefore finds that the next Space goes to the list instead of the button.

The cause is in this function, so I handle it here. Calling setFocus on every enable would be simpler, but it would take the focus from a user who is working elsewhere, and it would pull the focus to a button that never had it. Instead I note at disabling time whether the button is the window's focus widget. I keep that as a dynamic property on the button, because the value belongs to the button and the class then needs no new member. I compare with window()->focusWidget() rather than calling hasFocus(), because a wait window may be the active window at that moment, and hasFocus() would then be false.

Take a focused button and a call with enabled false, then one with true. Under the present lines the focus ends on list_. Under the new lines the first call stores true, and the second finds the focus on list_ with no selection and returns it to the button. If the user has selected a row or moved to another control in between, the focus stays where it is.

A job may disable the button twice, so the second call must not overwrite the note with false; the isEnabled() check prevents that. Enabling clears the note, so a repeated enable does nothing more. A test should pin down the round trip, the double disable, a selected row, and a button that had no focus. It should also check that the return value is still false for other controls and true for PetNameGenerate.

@@ -17,6 +17,11 @@
 #include "pages/page_widgets.h"
 
 namespace lumivo::app {
+
+namespace {
+// Property of the generate button: whether it had the keyboard focus when a job disabled it.
+constexpr char kHadFocus[] = "hadFocusWhenDisabled";
+}  // namespace
 
 PetNamePage::PetNamePage(PageHost& host, QWidget* parent) : QWidget(parent), host_(host) {
     styleAA_ = makeRadio(QStringLiteral("单选框_AA型"), QStringLiteral("AA型"));
@@ -66,9 +71,21 @@
 
 // Returns false for any control other than PetNameGenerate, so the caller can offer it to another
 // page; returns true once this page's button has been set.
+// Qt moves the keyboard focus from a disabled button on to the list, so enabling the button gives
+// the focus back, unless the user has moved it or selected a row in the meantime.
 bool PetNamePage::setJobControlEnabled(JobControl control, bool enabled) {
     if (control != JobControl::PetNameGenerate) return false;
+    // A button that is already off keeps what its first disabling noted.
+    if (!enabled && generateButton_->isEnabled())
+        generateButton_->setProperty(kHadFocus, window()->focusWidget() == generateButton_);
     generateButton_->setEnabled(enabled);
+    if (enabled) {
+        const bool hadFocus = generateButton_->property(kHadFocus).toBool();
+        generateButton_->setProperty(kHadFocus, false);
+        const bool listUntouched =
+            window()->focusWidget() == list_ && !list_->selectionModel()->hasSelection();
+        if (hadFocus && listUntouched) generateButton_->setFocus();
+    }
     return true;
 }
 
